The "design" section of the output gives only exact estimates, such as a dose of 1187 every 10.6 hours, which nobody can dispense or schedule. Let the input carry an optional `dose_step` and `interval_step`, on both the oral and the infusion page, each above 0. When either is given, add a `rounded` object to the design, and to its `auc24` block when there is one, with the regimen in whole steps. The AUC24 one should also show the exposure, peak and trough of the rounded regimen. An interval or dose the user fixed must not be rounded. Output without these keys stays the same.

Today `RunDesignSection` writes `design.dose`, `design.interval`, `design.daily` and `design.loadingDose` straight through `Num`, and `Auc24Section` does the same with the fields of `Auc24Design`. The design header describes these values as exact estimates, so they fall wherever the equations put them. Neither key list passed to `CheckPageKeys` has a key that says which doses or intervals are practical. The person reading the output therefore has to round by hand and then work out what the rounding did to the daily amount or the exposure.

The rounding belongs in this section and not in the designers. `DesignOral` and `DesignIv` should keep returning exact values, and the step is a request about presentation that arrives with the input. I also want the exact numbers to stay where they are, because a consumer may read them and because the pharmacist should see how far the practical regimen is from the estimate. So the rounded values go into a separate `rounded` object beside the exact ones, present only when at least one step is given. Input without the new keys produces the same keys and values as now.

`PositiveCheck` already gives the right rule for a step: it refuses zero and negative values with a message such as "Dose step must be above 0.". I use it with `CheckedNumber`, as the AUC24 inputs do. The steps are read after the four fields that both pages share, because they apply to both pages too. Both key lists need the new names, otherwise the page key check would refuse them before they are read.

Suppose the designer returns a dose of 1187, an interval of 10.6 and a loading dose of 1640, and the input gives a `dose_step` of 250 and an `interval_step` of 4. Under the present lines the steps are not accepted keys, and without them the output holds only 1187, 10.6 and 1640. Under the new lines the exact values remain, and `rounded` holds a dose of 1250, because 4.748 steps round to 5, an interval of 12, because 2.65 steps round to 3, and a loading dose of 1750.

The daily amount needs its own rule. If I rounded `design.daily` independently, it could disagree with the dose and interval printed next to it. When the design has both, I derive it from the rounded pair, so the example gives 1250 · 24 / 12 = 2500. A design for a desired average may have only a daily amount, and in that case I round that amount to the dose step. A step that is missing leaves its own values exact, so giving only `dose_step` keeps the interval at 10.6.

A small dose with a coarse step is the case to be careful with. A dose of 110 with a step of 250 is 0.44 steps, which rounds to 0. Raising it to one full step would more than double the dose without any warning, and printing 0 would look like a regimen. I return no value instead, so the rounded dose is null, and the rounded daily amount is null with it. It must not fall back to the rounded exact daily amount, which is why that fallback depends on the exact dose or interval being missing. A very small step could also overflow the division, and `Finite` turns that result into a missing value.

In the AUC24 block one half of the regimen is the user's own choice. With `auc24_interval` given as 12, the dose is what gets designed, and an `interval_step` of 8 would turn 12 into 16 if I rounded both. So only the designed half is rounded: the dose when an interval is given, otherwise the interval. According to the comments on `Auc24Target`, the interval is the input that causes the dose to be designed, so I let its presence decide.

Rounding also moves the trough, and a regimen that was just under `trough_limit` can end up above it. Copying `trough_above_limit` from the exact design would then be wrong. `Auc24` gives the exposure of the rounded dose and interval, and asking `DesignForAuc24` for that exposure at that interval should lead back to the same dose, together with its peak, trough and limit flag. This reuses the engine's own forecast instead of repeating infusion equations here. I print the rounded dose itself and not the one that comes back, so that floating-point noise from the round trip does not show.

I leave `message` out of both rounded objects. The enclosing block already says why there is no regimen, and a second text could contradict it. If the exact design has no regimen, the rounded values are simply null. The amounts are rounded in the unit in which the design prints them, which for lithium is mg.

Tests should pin down that input without steps gives no `rounded` object, that both pages accept the keys, and that a step of 0 is refused. They should also cover a dose that rounds to nothing, a design with only a daily amount, and an AUC24 request where the fixed interval is not a multiple of `interval_step`. One more case should place the exact trough just under the limit and the rounded one above it. It still has to be checked that `DesignForAuc24` reproduces the rounded dose closely in the two-compartment model.

@@ -1,5 +1,8 @@
 // The "design" section: the regimen design of the product's regimen page.
 #include "cli/calc_forecast.h"
+
+#include <cmath>
+
 #include "engine/auc24.h"
 #include "engine/design_checks.h"
 #include "engine/design_iv.h"
@@ -22,9 +25,60 @@
     };
 }
 
+// The practical steps of a regimen. A missing step leaves its values exact.
+struct RoundingSteps {
+    std::optional<double> dose, interval;
+    bool Given() const { return dose || interval; }
+};
+
+// The nearest whole number of steps; missing when that is none, never raised to one step.
+std::optional<double> RoundedTo(std::optional<double> value, std::optional<double> step) {
+    if (!value || !step) return value;
+    const double count = std::round(*value / *step);
+    if (count <= 0) return std::nullopt;
+    return Finite(count * *step);
+}
+
+// The daily amount follows the rounded dose and interval. A design with only a daily amount has
+// that amount rounded to the dose step.
+Json RoundedDesign(const RegimenDesign& design, const RoundingSteps& steps) {
+    const std::optional<double> dose = RoundedTo(design.dose, steps.dose);
+    const std::optional<double> interval = RoundedTo(design.interval, steps.interval);
+    std::optional<double> daily;
+    if (dose && interval) daily = *dose * 24 / *interval;
+    if (!design.dose || !design.interval) daily = RoundedTo(design.daily, steps.dose);
+    return {{"dose", Num(dose)},
+            {"interval", Num(interval)},
+            {"daily", Num(daily)},
+            {"loading_dose", Num(RoundedTo(design.loadingDose, steps.dose))}};
+}
+
+// Only the designed half of the regimen is rounded, not the interval or dose the user gave. The
+// design for the rounded regimen's own AUC24 gives its peak and trough.
+Json RoundedAuc24(const RegimenModel& m, Auc24Target t, const Auc24Design& a, const RoundingSteps& steps) {
+    const std::optional<double> dose = t.interval ? RoundedTo(a.dose, steps.dose) : a.dose;
+    const std::optional<double> interval = t.interval ? a.interval : RoundedTo(a.interval, steps.interval);
+    std::optional<double> area;
+    Auc24Design rounded;
+    if (dose && interval) {
+        area = Auc24(m, *dose, *interval);
+        t.target = area;
+        t.interval = interval;
+        t.dose.reset();
+        rounded = DesignForAuc24(m, t);
+    }
+    return {{"dose", Num(dose)},
+            {"interval", Num(interval)},
+            {"auc24", Num(area)},
+            {"peak", Num(rounded.peak)},
+            {"trough", Num(rounded.trough)},
+            {"trough_above_limit", rounded.troughAboveLimit}};
+}
+
 // The regimen for a target AUC24: the dose for `auc24_interval`, or the
 // interval for `auc24_dose`, with its trough against `trough_limit`.
-Json Auc24Section(const Json& d, const RegimenModel& m, std::optional<double> infusionTime) {
+Json Auc24Section(const Json& d, const RegimenModel& m, std::optional<double> infusionTime,
+                  const RoundingSteps& steps) {
     // All four inputs are optional and checked only for being above zero. The infusion time is the
     // one the main design read.
     Auc24Target t;
@@ -34,12 +88,14 @@
     t.troughLimit = CheckedNumber(d, "design", "trough_limit", PositiveCheck("Trough limit"));
     t.infusionTime = infusionTime;
     const Auc24Design a = DesignForAuc24(m, t);
-    return {{"dose", Num(a.dose)},
-            {"interval", Num(a.interval)},
-            {"peak", Num(a.peak)},
-            {"trough", Num(a.trough)},
-            {"trough_above_limit", a.troughAboveLimit},
-            {"message", a.message}};
+    Json block = {{"dose", Num(a.dose)},
+                  {"interval", Num(a.interval)},
+                  {"peak", Num(a.peak)},
+                  {"trough", Num(a.trough)},
+                  {"trough_above_limit", a.troughAboveLimit},
+                  {"message", a.message}};
+    if (steps.Given()) block["rounded"] = RoundedAuc24(m, t, a, steps);
+    return block;
 }
 }  // namespace
 
@@ -52,7 +108,9 @@
     const bool oralPage = r.RouteCode == 'O' || r.RouteCode == 'I';
     DesignInputs in;
     if (oralPage) {
-        CheckPageKeys(d, "design", {"desired_peak", "desired_trough", "desired_average", "initial_conc", "time_drawn"},
+        CheckPageKeys(d, "design",
+                      {"desired_peak", "desired_trough", "desired_average", "initial_conc", "time_drawn", "dose_step",
+                       "interval_step"},
                       r);
         // The oral page takes desired_peak. The infusion page instead puts desired_post into the
         // same slot, under the peak rule.
@@ -61,7 +119,7 @@
         CheckPageKeys(d, "design",
                       {"desired_post", "post_time", "desired_trough", "infusion_time", "desired_average",
                        "initial_conc", "time_drawn", "loading_infusion_time", "rate_since_level", "auc24_target",
-                       "auc24_interval", "auc24_dose", "trough_limit"},
+                       "auc24_interval", "auc24_dose", "trough_limit", "dose_step", "interval_step"},
                       r);
         in.desiredPost = Field(d, "desired_post", DesignField::DesiredPeak);
         in.postTime = Field(d, "post_time", DesignField::PostTime);
@@ -75,6 +133,10 @@
     in.desiredAverage = Field(d, "desired_average", DesignField::DesiredAverage);
     in.initialConc = Field(d, "initial_conc", DesignField::InitialConc);
     in.timeDrawn = Field(d, "time_drawn", DesignField::TimeDrawn);
+    // Both pages also take the rounding steps, checked only for being above zero.
+    RoundingSteps steps;
+    steps.dose = CheckedNumber(d, "design", "dose_step", PositiveCheck("Dose step"));
+    steps.interval = CheckedNumber(d, "design", "interval_step", PositiveCheck("Interval step"));
 
     // Both designers start from the same section model, so the design and its AUC24 block share
     // the salt, ka and F.
@@ -83,7 +145,8 @@
     out["design"] = {{"dose", Num(design.dose)},   {"interval", Num(design.interval)},
                      {"daily", Num(design.daily)}, {"loading_dose", Num(design.loadingDose)},
                      {"note", design.note},        {"message", design.message}};
+    if (steps.Given()) out["design"]["rounded"] = RoundedDesign(design, steps);
     // The AUC24 block is added only on the infusion page and only when a target is given. Other
     // auc24 keys without a target pass the key check but are not used.
-    if (!oralPage && d.contains("auc24_target")) out["design"]["auc24"] = Auc24Section(d, m, in.infusionTime);
+    if (!oralPage && d.contains("auc24_target")) out["design"]["auc24"] = Auc24Section(d, m, in.infusionTime, steps);
 }
